In the list part, searching only goes forward. Someone who presses Trova once too often has to go round the whole list to get back to the line they passed. When the text occurs nowhere, the selection stays put without a word, which looks just like a search that found the line already selected.

Add a Precedente button beside Trova that goes to the previous match, wrapping around. F3 and Shift+F3 should search forward and back from anywhere in the list part. After a search for a non-empty text, show the position of the match or that there is none.

Today `findNext` is the only search. It passes the selected index, the find box's text and `findMemory_` to `findInList` and selects what comes back. By its contract, `findInList` starts a new text at the first line and starts the same text again after the selected line, wrapping around in both cases. There is no way to ask for the match before the selected one, so overshooting costs a whole tour of the matches.

The second weakness is in the same statement. When nothing matches, `findInList` leaves the selection where it is, and `findNext` selects that index again without looking at what it means. The user sees no change at all. The same thing happens when the selected line is the only match. The two cases mean opposite things, and the window gives no hint which one applies.

Take five lines where indexes 0, 2 and 4 contain "rossi", with index 2 selected and "rossi" already searched. Trova goes to 4, then 0, then 2. To get from 2 back to 0 the user presses it twice and passes 4 on the way, and in a list with hundreds of matches that is hopeless. With the new button, one press goes from 2 to 0.

The obvious way to search backwards is a loop that counts down and compares each line with `foldCase` and `contains`. I prefer not to do that, because it writes the matching rule a second time. If `findInList` treats blanks or case in some particular way, the two directions could then disagree about what a match is. The backward search should accept exactly the lines that the forward search accepts.

So `findBackInList` walks forward with `findInList` itself and keeps the last match it meets before the walk closes. It stops when the next match is the starting line, or when it is the first match of the walk again. The first condition ends the walk when the starting line matches, and the second ends it when that line does not. From index 3 in the example the walk meets 4, 0 and 2, then 4 again, so the answer is 2.

A new text needs care, because `findInList` would start it at the first line instead of after the line it is given. One preliminary call, whose result is ignored, puts the text in the memory. The calls after it then all count as the same text again. Since the memory passed in is `findMemory_`, a press of Trova after Precedente goes on from the line now selected and does not jump back to the top.

With nothing selected, the index is -1, and `findInList` counts the first line as selected. `findBackInList` does the same by raising -1 to 0, so its stop condition compares real line numbers. If there is only one match and it is selected, the walk returns to it at once and it stays selected. If there is no match, the starting line comes back. The loop is also limited to `lines.size()` steps, so it ends whatever the text is.

The walk costs more than a single step, because it goes round the list about once and makes one call per match. Each call probably examines only the lines up to the next match, so the total work should stay roughly proportional to the list. That seems acceptable for one key press, and the price buys a single matching rule.

To report the outcome I have to know whether the selected line really matches, and the returned index alone does not say so. `lineHas` puts the question to `findInList` with a list holding that line twice, the second copy selected and the memory empty. If the text occurs, the search comes to index 0. If it does not, the selection stays on 1. This keeps the rule in one place and costs two lines of comparison at most.

With index 3 selected and a text such as "zz" that occurs nowhere, the present code selects 3 again and the screen does not change. Under the new code index 3 stays selected as before, but the line under the find row reads "Testo non trovato nell'elenco". For the move from 2 to 0 it reads "Trovato alla voce 1 di 5", counting from one. The position also makes a wrap visible, because the number jumps.

The outcome must not outlive the search it describes. I clear it when the find box's text changes and when the model is reset, because its numbers refer to the old lines. The search and summary windows call `resetFind` and then `setLines` for a new result, so they get a blank line without any change of their own. An empty find text shows no outcome, since there is nothing to report about it. I give the label a row of its own so that its changing text does not squeeze the find box.

For the keys I considered shortcuts on the two buttons, but those apply to the whole window and would become ambiguous if a window already used F3. Installing the widget's event filter on the widget itself is gentler. The find box, the list and the buttons have no use for F3, so the key travels up to the list part from whichever of them has the focus. A shortcut belonging to the window still comes first. Only plain F3 and Shift+F3 are taken, and Enter in the find box keeps moving the focus to Trova.

Both directions need the check for an empty list, so the existing message moves into `nothingToSearch` with its wording unchanged. It still returns before the selection or the memory is touched. The class declaration can stay as it is: the backward search is a lambda in the constructor, and the new button and label are found by object name where they are needed. The button sits after Trova, which adds one stop to the tab order before the list.

Tests should pin down the backward step from a matching line and from a line that does not match, the wrap from the first match to the last, and a forward search right after a backward one. They should also cover the sole match against no match, which differ only in the outcome text. A list of one line is worth its own case there. Beyond those, F3 and Shift+F3 should be sent to both the find box and the list, and the outcome should be blank after new lines or a changed text.

@@ -4,8 +4,10 @@
  * the lines and gives each line's text to the view only when it asks for display. setLines and
  * clear replace the lines whole with a model reset, which also drops the view's selection.
  * findNext starts from the current selection and selects what findInList returns, keeping
- * findMemory_ between calls until resetFind. An event filter turns Enter in the find box into
- * focus on Trova, and a double-click on the list into lineChosen.
+ * findMemory_ between calls until resetFind. Precedente does the same towards the top of the
+ * list, and a line under the find row tells what the last search came to. An event filter turns
+ * Enter in the find box into focus on Trova, F3 and Shift+F3 into a search forward and back, and
+ * a double-click on the list into lineChosen.
  */
 #include "lists/RecordListWidget.h"
 
@@ -17,10 +19,67 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/Seams.h"
 #include "report/ListReport.h"
 #include "report/Report.h"
+
+namespace {
+
+// True, after telling the user, when there are no lines to search.
+bool nothingToSearch(const ListLines& lines) {
+    if (!lines.isEmpty()) return false;
+    seams::messages().plain(
+        QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
+    return true;
+}
+
+// findInList towards the top of the list: the last match before the selected line, wrapping
+// around. It walks forward with findInList until the walk closes, so both directions agree on
+// what a match is. When nothing matches the selection stays.
+qsizetype findBackInList(const ListLines& lines, qsizetype selected, const QString& text,
+                         QString& memory, CaseFolding folding) {
+    // As for findInList, with no selection the first line counts as selected.
+    const qsizetype start = std::max<qsizetype>(selected, 0);
+    // A new text would start at the first line. This call only puts the text in the memory, so
+    // that the following ones start after the line they are given.
+    findInList(lines, start, text, memory, folding);
+    const qsizetype first = findInList(lines, start, text, memory, folding);
+    qsizetype found = first;
+    for (qsizetype left = lines.size(); left > 0; --left) {
+        const qsizetype next = findInList(lines, found, text, memory, folding);
+        // Back at the start, or at the first match when the start is not one itself.
+        if (next == start || next == first) break;
+        found = next;
+    }
+    return found;
+}
+
+// Whether findInList finds the text in this line. Of two equal lines with the second selected, it
+// goes to the first when they match and stays on the second when they do not.
+bool lineHas(const ListLine& line, const QString& text, CaseFolding folding) {
+    QString memory;
+    return findInList(ListLines{line, line}, 1, text, memory, folding) == 0;
+}
+
+// Tells under the find row what a search came to, from the line it left selected. An empty text
+// has no outcome to tell.
+void showOutcome(const RecordListWidget& list, CaseFolding folding) {
+    const QString text = list.findBox()->text();
+    const qsizetype index = list.selectedIndex();
+    QString outcome;
+    if (!text.isEmpty() && index >= 0) {
+        outcome = lineHas(list.lines().at(index), text, folding)
+                      ? QStringLiteral("Trovato alla voce %1 di %2")
+                            .arg(index + 1)
+                            .arg(list.lines().size())
+                      : QStringLiteral("Testo non trovato nell'elenco");
+    }
+    list.findChild<QLabel*>(QStringLiteral("lblEsito"))->setText(outcome);
+}
+
+}  // namespace
 
 void RecordListModel::setLines(ListLines lines) {
     // The reset makes the view forget every row at once, so any index taken before setLines is no
@@ -55,7 +114,17 @@
     findRow->addWidget(new QLabel(QStringLiteral("Cerca nell'elenco:"), this));
     findRow->addWidget(txtTrova_, 1);
     findRow->addWidget(btnTrova_);
+    auto* btnPrecedente = new QPushButton(QStringLiteral("Precedente"), this);
+    btnPrecedente->setObjectName(QStringLiteral("btnPrecedente"));
+    findRow->addWidget(btnPrecedente);
+    btnTrova_->setToolTip(QStringLiteral("F3"));
+    btnPrecedente->setToolTip(QStringLiteral("Maiusc+F3"));
     layout->addLayout(findRow);
+
+    // On a row of its own, so that its changing text does not squeeze the find box.
+    auto* lblEsito = new QLabel(this);
+    lblEsito->setObjectName(QStringLiteral("lblEsito"));
+    layout->addWidget(lblEsito);
 
     lstRecords_ = new QListView(this);
     lstRecords_->setObjectName(QStringLiteral("lstRecords"));
@@ -93,7 +162,17 @@
 
     txtTrova_->installEventFilter(this);
     connect(btnTrova_, &QPushButton::clicked, this, &RecordListWidget::findNext);
+    connect(btnPrecedente, &QPushButton::clicked, this, [this] {
+        if (nothingToSearch(lines())) return;
+        select(findBackInList(lines(), selectedIndex(), txtTrova_->text(), findMemory_, folding_));
+        showOutcome(*this, folding_);
+    });
     connect(btnStampa_, &QPushButton::clicked, this, &RecordListWidget::print);
+    // The outcome belongs to one text and one set of lines, and goes when either changes.
+    connect(txtTrova_, &QLineEdit::textChanged, lblEsito, &QLabel::clear);
+    connect(model_, &QAbstractItemModel::modelReset, lblEsito, &QLabel::clear);
+    // Keys that the focused child does not use come up to this widget, where the filter sees them.
+    installEventFilter(this);
 }
 
 void RecordListWidget::addButton(QPushButton* button) {
@@ -138,14 +217,11 @@
 void RecordListWidget::findNext() {
     // With no lines there is nothing to search, so only a message is shown, and the selection and
     // find memory are left as they were.
-    if (lines().isEmpty()) {
-        seams::messages().plain(
-            QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
-        return;
-    }
+    if (nothingToSearch(lines())) return;
     // findInList receives the current selection (-1 for none) and findMemory_, which it may
     // update, so pressing Trova again with the same text moves on to the next match.
     select(findInList(lines(), selectedIndex(), txtTrova_->text(), findMemory_, folding_));
+    showOutcome(*this, folding_);
 }
 
 void RecordListWidget::print() const {
@@ -173,6 +249,18 @@
             return true;
         }
     }
+    // F3 and Shift+F3 search forward and back, whichever child has the focus.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_F3 && press->modifiers() == Qt::NoModifier) {
+            btnTrova_->click();
+            return true;
+        }
+        if (press->key() == Qt::Key_F3 && press->modifiers() == Qt::ShiftModifier) {
+            findChild<QPushButton*>(QStringLiteral("btnPrecedente"))->click();
+            return true;
+        }
+    }
     if (watched == lstRecords_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         // Let the view select what is under the mouse first.
         QMetaObject::invokeMethod(this, &RecordListWidget::lineChosen, Qt::QueuedConnection);
